The show follow-up tests mostly check offers that are accepted. The one cancelled sheet is the entry fee's, and going on without an organising body is not checked for leftover records or "has added" flags. A wrongly set flag or a stray record could therefore go unnoticed.

Please cover a declined entry fee or prize offer, a cancelled prize or diary sheet, prize money without a fee, and a later edit of a past show. These tests, and the existing ones on accepted, abandoned and cancelled offers, should compare the show's three flags with the stored accounting and diary records.

A saved show can lead to three offers: an accounting record for the entry fee, another for the prize money, and a diary entry. Each has a flag on the show (`kHasAddedEntryFeeRecord`, `kHasAddedPrizeMoneyRecord` and `kHasAddedAppointmentRecord`) and a record in either the accounting or the diary register. Flag and record have to agree. A flag without a record tells the user something false, and a record without a flag invites a duplicate.

The present checks look at that agreement only in part. The test that accepts all three offers loops over the flags and expects each to be set, but the loop does not say how many records the registers hold. If the entry fee were stored twice while only one sheet opened for it, the loop would still pass.

The test that goes on without an organising body has a similar gap on the refusing side. It checks that no sheet opened and that the show's body is still empty. Take its input, a show on 1 September 2024 with a fee of 5 and a prize of 10. If the program wrongly set the prize flag on that path, the present checks would all pass, because none of them reads a flag. The same goes for an accounting record stored without a sheet.

The cancelled sheet is covered for the entry fee alone. That test reads the entry fee flag and expects the accounting register to be empty, which is the right pair of checks, but it says nothing about the other two flags. The prize and diary sheets are never cancelled at all, so a mistake in how either one is undone has nothing to catch it.

I want one statement of what a show's offers have led to, usable after any outcome. The fixture gets `ExpectAdded`, which takes the show and three booleans for entry fee, prize and diary. It compares each flag with its boolean, then expects the accounting register to hold as many records as the first two booleans call for and the diary register as many as the third. With `true, false, false` that means one accounting record and no diary entry.

The obvious alternative is to repeat the flag and register checks in each test, as the cancellation test does now. That is how the gap arose: each test checks the part its author had in mind and omits the rest. With three arguments that must all be given, a test has to say something about every offer, including those it is not mainly about.

The helper counts whole registers, so it is meant for a test in which one show adds records. Several shows may share a database only when at most one of them leaves a record behind. I say so in its comment. Counting per show would need a link from the accounting record back to the show, and I would rather not rest the tests on a field I have not checked.

Using the helper in the existing tests must not weaken them. In the accepting test, `ExpectAdded(show, true, true, true)` replaces the loop, still demands all three flags, and adds two accounting records and one diary record. In the cancellation test, three times `false` still demands an unset entry fee flag and an empty accounting register, and now also covers the other flags and the diary. In the test that edits a show after its diary entry was accepted, the expectation after the No is `true, false, true`: the second diary offer is turned down and the first entry stays.

For declined offers I use a show on 1 September 2023, so that the diary stays out of it, and leave the body out. With a fee of 5 and the answer No, the expected texts are `kEntryFeeQuestion` alone, and the chooser must have had no request. The prize of 10 behaves the same way with `kPrizeQuestion`. Leaving out the body matters here: a user who does not want the record should not be made to pick an organising body for it. I keep the two amounts in separate shows, so that a failure points to a single offer.

Prize money without a fee deserves a case because the accepting test reaches the prize only after the entry fee has already obtained the body. With the fee absent and one scripted answer, `club`, the prize offer has to request the body itself. I expect the prize question, the paid question, one chooser request, the club stored on the show, and only the prize flag set. The prize offer probably uses the same step as the fee to obtain the body, and this case pins that down.

For the cancelled prize sheet I keep the fee's sheet first and cancel the second one. With amounts 5 and 10, a past date and the body given, four questions appear and two sheets open. Afterwards the accounting register must hold exactly the record of the first sheet, and `ExpectAdded` gets `true, false, false`. Comparing the record number as well as the count matters, since undoing the wrong record would also leave one behind. The small functions `KeepSheet` and `CancelSheet` make that script readable, and `CancelSheet` also takes the place of the lambda in the existing cancellation test.

The cancelled diary sheet needs a future show without any amounts, so that the diary question is the only one. One sheet opens, it is of the appointment type, and after cancelling it neither the flag nor a diary record may remain. This probably follows the same course as a cancelled accounting sheet, but it concerns another register and another flag, so it is worth its own check.

The last case edits the comments of a past show whose fee record was accepted. The amounts do not change and the date is behind the fixed today, so no question should appear, no further sheet should open, and the single accounting record and its flag should remain. This complements the edit of a future show, where the diary offer does come back with a note.

I leave alone what these lines do not settle, such as whether a prize is still offered after the fee of the same show has been declined; that would have to be checked in the follow-up code before a test could fix it. No production behaviour changes here. The opening comment of the tests should mention the declined and cancelled outcomes, since they become a regular part of what is compared.

@@ -3,7 +3,8 @@
  * records for the entry fee and prize money and about a diary entry, and may have to choose an
  * organising body. Saving a show through AddShow or Change starts the questions. A scripted user
  * interface and a scripted record chooser answer them, and the sheets that open are recorded. The
- * tests then compare the questions in order, the sheets and the stored records. Today's date, the
+ * tests then compare the questions in order, the sheets and the stored records, also where an offer
+ * is declined or its sheet is cancelled and must leave nothing behind. Today's date, the
  * date format and the chooser are replaced for the length of each test.
  */
 #include "persist/AccountsConfig.h"
@@ -122,6 +123,24 @@
                 if (body != CRegister::kNoRecord) show.SetFieldLink(sf::kOrganisingBody, body);
             },
             mode);
+    }
+
+    // What a scripted sheet does with its record: leaves it as it was filled in and keeps it, or
+    // cancels it.
+    static BOOL KeepSheet(CRecord&) { return TRUE; }
+    static BOOL CancelSheet(CRecord&) { return FALSE; }
+
+    // Checks what the offers for a show have led to: the show's three flags, and as many accounting
+    // and diary records as the accepted offers call for. The records are counted over the whole
+    // register, so only one show of a test may have added any.
+    void ExpectAdded(int show, bool entryFee, bool prize, bool diary)
+    {
+        CRecord& stored = Get(Shows(), show);
+        EXPECT_EQ(stored.GetFieldInt(sf::kHasAddedEntryFeeRecord, 0, 0) != 0, entryFee);
+        EXPECT_EQ(stored.GetFieldInt(sf::kHasAddedPrizeMoneyRecord, 0, 0) != 0, prize);
+        EXPECT_EQ(stored.GetFieldInt(sf::kHasAddedAppointmentRecord, 0, 0) != 0, diary);
+        EXPECT_EQ(Records(Accounts()).size(), size_t(entryFee) + size_t(prize));
+        EXPECT_EQ(Records(Diary()).size(), size_t(diary));
     }
 
     int club = 0;
@@ -181,9 +200,7 @@
     // added.
     CRecord& stored = Get(Shows(), show);
     EXPECT_EQ(stored.GetFieldInt(sf::kOrganisingBody, -1, 0), club);
-    for (int flag :
-         {sf::kHasAddedEntryFeeRecord, sf::kHasAddedPrizeMoneyRecord, sf::kHasAddedAppointmentRecord})
-        EXPECT_TRUE(stored.GetFieldInt(flag, 0, 0)) << flag;
+    ExpectAdded(show, true, true, true);
     // The locks taken on the host while the follow-ups ran must all have been released.
     EXPECT_EQ(host.m_nLocks, 0);
 }
@@ -197,6 +214,8 @@
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kEntryFeeQuestion, kNoBodyQuestion}));
     EXPECT_TRUE(sheets.empty());
     EXPECT_TRUE(Get(Shows(), show).IsFieldEmpty(sf::kOrganisingBody, 0));
+    // The entry fee was answered with Yes at first, but without a body it must not count as added.
+    ExpectAdded(show, false, false, false);
 }
 
 TEST_F(ShowFeeFollowUps, ABodyChosenAfterSecondThoughtsStaysWhenTheSheetIsCancelled)
@@ -207,14 +226,86 @@
     ui.m_answers = {kYes, kNo, kYes};
     // Returning FALSE cancels the accounting sheet. No accounting record may remain and the show's
     // flag stays unset, but the body already chosen is kept.
-    sheetActions = {[](CRecord&) { return FALSE; }};
+    sheetActions = {CancelSheet};
     // The past date and the missing prize keep the other two offers out of the expected questions.
     const int show = AddShow({2023, 9, 1}, Amount(5), CCurrencyAmount());
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kEntryFeeQuestion, kNoBodyQuestion, kEntryFeePaid}));
     EXPECT_EQ(Chooser().requests.size(), 2u);
     EXPECT_EQ(Get(Shows(), show).GetFieldInt(sf::kOrganisingBody, -1, 0), club);
-    EXPECT_FALSE(Get(Shows(), show).GetFieldInt(sf::kHasAddedEntryFeeRecord, 0, 0));
-    EXPECT_TRUE(Records(Accounts()).empty());
+    ExpectAdded(show, false, false, false);
+}
+
+TEST_F(ShowFeeFollowUps, ADeclinedFeeOrPrizeOfferAsksNothingMoreAndAddsNothing)
+{
+    // Each show has one amount and a past date, so that a single offer applies to it.
+    const struct
+    {
+        const char* question;
+        CCurrencyAmount entryFee;
+        CCurrencyAmount prize;
+    } cases[] = {
+        {kEntryFeeQuestion, Amount(5), CCurrencyAmount()},
+        {kPrizeQuestion, CCurrencyAmount(), Amount(10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        ui.m_messages.clear();
+        ui.m_answers = {kNo};
+        // The body is left out: whoever declines the record must not be made to choose one for it.
+        const int show = AddShow({2023, 9, 1}, c.entryFee, c.prize);
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.question});
+        EXPECT_TRUE(Chooser().requests.empty());
+        EXPECT_TRUE(sheets.empty());
+        ExpectAdded(show, false, false, false);
+    }
+}
+
+// Without an entry fee no earlier offer has obtained the body, so the prize money asks for it.
+TEST_F(ShowFeeFollowUps, PrizeMoneyAloneAsksForTheOrganisingBodyItself)
+{
+    Chooser().answers = {club};
+    const int show = AddShow({2023, 9, 1}, CCurrencyAmount(), Amount(10));
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kPrizeQuestion, kPrizePaid}));
+    EXPECT_EQ(Chooser().requests.size(), 1u);
+    EXPECT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(Get(Shows(), show).GetFieldInt(sf::kOrganisingBody, -1, 0), club);
+    ExpectAdded(show, false, true, false);
+}
+
+TEST_F(ShowFeeFollowUps, ACancelledPrizeSheetLeavesTheEntryFeeRecordAlone)
+{
+    // The sheets come in the order of the questions, so the second action meets the prize money.
+    sheetActions = {KeepSheet, CancelSheet};
+    const int show = AddShow({2023, 9, 1}, Amount(5), Amount(10), club);
+    EXPECT_EQ(ui.Texts(),
+              (std::vector<std::string>{kEntryFeeQuestion, kEntryFeePaid, kPrizeQuestion, kPrizePaid}));
+    ASSERT_EQ(sheets.size(), 2u);
+    // The number is compared as well as the count: undoing the wrong record would also leave one.
+    EXPECT_EQ(Records(Accounts()), std::vector<int>{sheets[0].record});
+    ExpectAdded(show, true, false, false);
+}
+
+TEST_F(ShowFeeFollowUps, ACancelledDiarySheetAddsNoEntry)
+{
+    sheetActions = {CancelSheet};
+    // A future show without a fee or a prize is offered for the diary alone.
+    const int show = AddShow({2024, 9, 1}, CCurrencyAmount(), CCurrencyAmount(), club);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kDiaryQuestion});
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].typeIndex, kAppointmentTypeIndex);
+    ExpectAdded(show, false, false, false);
+}
+
+TEST_F(ShowFeeFollowUps, AnEditOfAPastShowWithoutFeeChangesAsksNothing)
+{
+    const int show = AddShow({2023, 9, 1}, Amount(5), CCurrencyAmount(), club);
+    ExpectAdded(show, true, false, false);
+    ui.m_messages.clear();
+    Change(Shows(), show, [](CRecord& s) { s.SetFieldText(sf::kComments, "Well presented"); });
+    EXPECT_TRUE(ui.m_messages.empty());
+    // The one sheet is that of the entry fee when the show was added.
+    EXPECT_EQ(sheets.size(), 1u);
+    ExpectAdded(show, true, false, false);
 }
 
 TEST_F(ShowFeeFollowUps, OnlyAShowAfterTodayIsOfferedForTheDiary)
@@ -255,6 +346,8 @@
     // entry.
     EXPECT_EQ(ui.m_messages[0].m_text.rfind(std::string(kDiaryQuestion) + "\n\nNote: ", 0), 0u);
     EXPECT_EQ(ui.m_messages[0].m_nStyle, kDefaultNoStyle);
+    // No to a second diary entry leaves the first one and its flag in place.
+    ExpectAdded(show, true, false, true);
 
     ui.m_messages.clear();
     // A fee, a prize, a future date and no body would normally bring up every question; mode 1
